In TweenSystem, Advance, KillTarget and KillAll each carry their own copy of the same guarded walk over the tweens in start order. They and Finish and Kill also raise and lower `busy_` by hand, so an early exit added to any of the five could leave the count raised and block slot recycling. Please have the walk's rules stated once and make the count fall again however a function is left. Which tweens are stepped or killed, their order, the returned counts, the callbacks that run and the moment slots are recycled should stay as they are.

Five functions manage `busy_` by hand: Advance, Finish, Kill, KillTarget and KillAll. Each one increments it at the top and decrements it near the bottom. The count is what stops Compact from shifting `order_` and recycling slots while user code may be running, so a missed decrement would not fail loudly. Ended tweens would simply stop being cleaned up from that point on.

Three of the five also contain the same loop. Advance, KillTarget and KillAll raise the count, take `order_.size()` into `n`, index from 0 up to `n`, fetch the State through `slots_[order_[i]]`, skip it if it is no longer alive, do their own work, and lower the count before calling Compact. Only the work in the middle differs, and in KillTarget that includes a comparison of target ids.

Each detail of that loop matters. The index is used because a callback can append to `order_`, which could invalidate an iterator. The size is taken once so that tweens started during the pass are not visited in it. The liveness check has to happen when an entry is reached, because an earlier callback may have killed a later tween. Today the explanation is spread over three functions, and none of them gives all of it.

The hand-written count also shapes the code in Finish and Kill. Finish wraps its whole body in an `if` so that control always reaches the decrement. Kill carries a `ready` flag for the same reason: when the start value cannot be read, it cannot just return, so it records the failure, falls through and tests the flag before calling Finish. Both shapes serve the counter and not the tween logic.

I put two small helpers in the unnamed namespace. BusyScope takes the counter by reference, increments it in its constructor and decrements it in its destructor. ForEachLive opens a BusyScope, takes the size once, walks by index and passes each live state to a callable. Finish and Kill use the scope directly, because they work on a single tween and have nothing to walk.

A private member function would be the obvious home for the walk, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free template works just as well. It receives the counter, the pool and the order list as arguments, and the callers' lambdas are written inside member functions, so they can still name State and call Step or Kill. The pool type is deduced, so the helper never has to spell a private name.

I considered calling Compact from the walk as well, since all three callers do so right afterwards. I leave it with the callers. Compact must run after the walk's own increment is undone, otherwise it would see a raised count and do nothing. With ForEachLive as a complete statement, its scope has closed by the time the next line calls Compact, which matches the present order of decrement and then Compact.

The liveness test changes form but not meaning. Alive asks the pool whether `s.slot` is live, and `s.slot` is the state's own index in that pool, while the helper asks about the index it has just read from the order list. Those are the same number. The reference handed to the callable is also safe while callbacks start more tweens, because the pool stores its entries in a deque, which does not move existing elements when it grows at the end.

Take KillAll(true) with three live tweens, where the first one's OnComplete starts a fourth. Today `n` is 3, the loop kills the three, the fourth sits at index 3 and is not reached, and the result is 3. With ForEachLive the size is also taken as 3 before the first visit, the lambda runs three times, and the result is 3 with the fourth tween left running. If the first completion instead kills the second tween, both forms skip it on arrival and return 2.

For the counter, take Kill with `complete` set, called from outside any pass on a tween that has not started, has no explicit start value and plays 2 Yoyo loops, and suppose reading its start value fails. Now `busy_` goes from 0 to 1, `ready` becomes false, Finish is skipped and the count returns to 0. In the new form the count goes to 1, the failed read returns at once, and the destructor brings it back to 0. OnComplete does not run in either case.

Finish needs care over destruction order. The moved `done` callback is a local, and destroying it can run the destructors of whatever it captured, which might in turn kill tweens. Today it is destroyed at the end of the `if` block, before the decrement. In the new body the scope object is declared first and `done` later, so `done` is still destroyed while the count is raised. Declaring them the other way round would quietly lose that protection.

There is one difference outside the normal paths. If an exception ever left one of these functions, the current code would skip the decrement and the count would stay raised, whereas the scope object lowers it during unwinding. Errors thrown by getters, setters and OnComplete are caught before they get this far, so this probably concerns only something like a failed allocation while a log line is built. I treat it as a side benefit and not as the reason for the change.

The comments have to follow the code. The reason for holding off Compact and for using an index moves to the shared walk. Advance keeps its own point, that a chain of zero-length tweens must not spin inside one frame, because that is why the fixed size matters there. KillTarget keeps the remark that Compact does nothing when it is called from inside a callback, and KillAll still says that tweens started by completions survive.

Tests should pin down behaviour and not the helpers. Useful cases are a completion that starts a new tween during KillAll and during KillTarget, with the returned count checked and the new tween still active, and a completion that kills a later tween, which must not be counted twice. A third case would complete an unstarted two-loop Yoyo tween whose getter throws, then run more frames and check that other tweens still start and finish. The facade forwards the count from KillTarget to its callers, so that number must not move.

@@ -64,6 +64,34 @@
     if (auto* go = dynamic_cast<const GameObject*>(target)) return go->name;
     if (auto* c = dynamic_cast<const Component*>(target); c && c->gameObject()) return c->Name();
     return target->TypeName();
+}
+
+// Keeps a busy count raised for one scope, so that every way out of the scope lowers it again.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// Calls `visit` on each live state named in `order`, in start order. The raised count holds off
+// Compact, which would shift the entries of `order` under the loop; it is lowered again on return,
+// so a caller can run Compact right after.
+template <class Pool, class Visit>
+void ForEachLive(int& busy, Pool& slots, const std::vector<uint32_t>& order, Visit&& visit) {
+    const BusyScope hold(busy);
+    // Callbacks may still append to `order`, hence the index rather than an iterator. What they
+    // append lies past n and is not visited.
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t slot = order[i];
+        // Checked on arrival: an earlier visit may have ended this one.
+        if (slots.IsLive(slot)) visit(slots[slot]);
+    }
 }
 
 bool IsTransformChannel(TweenChannel c) {
@@ -185,22 +213,15 @@
 }
 
 void TweenSystem::Advance(double scaledDelta, double unscaledDelta, uint64_t frame) {
-    // Holds off Compact, which would shift the entries of order_ under the loop. Callbacks may
-    // still append to it, hence the index rather than an iterator.
-    ++busy_;
     // Tweens started by callbacks during this pass wait for the next frame, so a chain of zero-length
     // tweens can never spin inside one frame.
-    const size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        State& s = slots_[order_[i]];
-        if (!Alive(s)) continue;
+    ForEachLive(busy_, slots_, order_, [&](State& s) {
         // In its creation frame a tween gets a step of 0: it can start, read its start value and
         // apply it, but time doesn't move. One with neither length nor delay finishes in that same
         // step.
         double dt = s.createdFrame == frame ? 0.0 : s.realtime ? unscaledDelta : scaledDelta;
         Step(s, dt);
-    }
-    --busy_;
+    });
     Compact();
 }
 
@@ -256,28 +277,27 @@
 // local first. Raising busy_ matters when Kill arrives from outside Advance: a nested KillTarget
 // could otherwise recycle this slot while it is in use.
 void TweenSystem::Finish(State& s) {
-    ++busy_;
-    if (Apply(s, FinalProgress(s)) && Alive(s)) { // a setter that killed its own tween cancels the callback
-        std::function<void()> done = std::move(s.fn.onComplete);
-        Retire(s);
-        if (done && s.target) Call(s, kCompletePhase, done);
-    }
-    --busy_;
+    // Declared before the callback's local, so the count is still raised while that is destroyed.
+    const BusyScope hold(busy_);
+    // A setter that killed its own tween cancels the callback.
+    if (!Apply(s, FinalProgress(s)) || !Alive(s)) return;
+    std::function<void()> done = std::move(s.fn.onComplete);
+    Retire(s);
+    if (done && s.target) Call(s, kCompletePhase, done);
 }
 
 void TweenSystem::Kill(State& s, bool complete) {
     if (!Alive(s)) return;
     if (!complete) return Retire(s);
-    ++busy_;
-    bool ready = true;
+    const BusyScope hold(busy_);
     if (!s.started) {
         s.started = true;
         // The start value matters only if the tween ends on it, as with 2 Yoyo loops. Otherwise
         // Lerp returns the end value exactly and the getter need not run.
-        if (!s.hasFrom && FinalProgress(s) == 0) ready = Read(s, s.from) && Alive(s);
-    }
-    if (ready) Finish(s);
-    --busy_;
+        const bool needsStart = !s.hasFrom && FinalProgress(s) == 0;
+        if (needsStart && !(Read(s, s.from) && Alive(s))) return;
+    }
+    Finish(s);
 }
 
 void TweenSystem::Retire(State& s) {
@@ -404,17 +424,13 @@
     if (!target) return 0;
     const ObjectId id = target->Id();
     int killed = 0;
-    // Keeps order_ and its slots in place while completions run user code. Called from inside a
-    // callback, the Compact below does nothing and the outer pass cleans up.
-    ++busy_;
-    const size_t n = order_.size(); // tweens that completions start here are new, not killed
-    for (size_t i = 0; i < n; ++i) {
-        State& s = slots_[order_[i]];
-        if (!Alive(s) || s.target.Id() != id) continue;
+    // Tweens that completions start here are new, not killed.
+    ForEachLive(busy_, slots_, order_, [&](State& s) {
+        if (s.target.Id() != id) return;
         Kill(s, complete);
         ++killed;
-    }
-    --busy_;
+    });
+    // Called from inside a callback, this does nothing and the outer pass cleans up.
     Compact();
     return killed;
 }
@@ -431,16 +447,11 @@
 
 int TweenSystem::KillAll(bool complete) {
     int killed = 0;
-    ++busy_;
-    // Tweens started by the completions lie past n and survive.
-    const size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        State& s = slots_[order_[i]];
-        if (!Alive(s)) continue;
+    // Tweens started by the completions are not visited and survive.
+    ForEachLive(busy_, slots_, order_, [&](State& s) {
         Kill(s, complete);
         ++killed;
-    }
-    --busy_;
+    });
     Compact();
     return killed;
 }
